The light indicator is always drawn in the lower right of the button face, and it is drawn last. A glyph or caption that reaches into that corner is therefore partly painted over, whether the light is on or off.

Let the light move to another corner when its usual place would cover the caption's cell or the glyph's rectangle. Prefer lower right, then lower left, upper right and upper left. A drop shadow need not count. Where no corner is clear, or the face is too small for the light, it should stay in the lower right as today.

The light is a filled right triangle whose right angle sits at FW - 8, FH - 8, with legs of light_size running up and to the left. Nothing about the caption or the glyph enters into that position. The comment at the top of the code says that later parts of the face cover earlier ones and that the light comes after both caption and glyph, so any overlap is always resolved in favour of the light.

A concrete case shows the effect. Take a 96 x 36 face, light_size 8 and a 16 x 16 glyph whose top-left corner is at (72, 12), which is probably where a bottom-right glyph ends up. The glyph covers columns 72 to 87 and rows 12 to 27. The present triangle has its corners at (88, 28), (88, 20) and (80, 28), so it overwrites a wedge of the glyph's lower right.

ButtonLook has no setting for the light's place, and the header stays as it is, so the choice has to follow from what ComposeButton already knows: the face size, the positions t and g, the sizes of both items and light_size. That is enough, and it spares the user from having to keep another placement setting consistent with the two existing ones.

I could have moved the caption or the glyph away from the light instead. That would override positions that the user has chosen explicitly. It would also affect CaptionPosition, which the Qt button calls on its own as well as through ComposeButton, so its result has to remain what it is. The light has no chosen position, which makes it the right part to move.

Drawing the light before the glyph is the other obvious option. It would keep the glyph whole, but then the glyph would hide much of the light, and the light's on and off states are what the indicator exists to show. Another corner keeps both readable.

I try the corners in a fixed order: lower right, lower left, upper right, upper left. Lower right comes first, so a button whose light is clear of its items keeps exactly the triangle it has now. Lower left comes next because it keeps the light on the bottom edge.

The corners should be mirror images of each other. On the 96-wide face the right angle at x = 88 has seven columns between it and the edge, since the last column is 95. kLightInset is therefore 7, which gives x = 7 on the left and FW - 1 - 7, that is FW - 8, on the right. The same holds vertically, so the lower right formula gives the present coordinates in the present order.

For the overlap test I want the triangle itself and not its bounding square. The triangle holds the pixels whose horizontal and vertical steps from the right angle add up to at most light_size. For a rectangular item it is enough to take the smallest step count on each axis, treat a range that contains the right angle's coordinate as zero, and compare the sum with the size. If the whole item lies behind the right angle on either axis, it cannot be touched.

The difference from the square matters for ordinary wide captions. A caption cell of 70 x 13 at (11, 11) ends at column 80 and row 23, so it enters the square from (80, 20) to (88, 28). Its nearest pixel is 8 + 5 = 13 steps from (88, 28), though, well beyond 8. The square would move the light for no reason, while the exact test leaves it alone.

Back to the glyph at (72, 12). Its nearest pixel is one column and one row from (88, 28), and 2 is not greater than 8, so the lower right is taken. From the lower left right angle at (7, 28), the glyph is 65 columns and one row away. If the caption leaves that corner clear too, the triangle becomes (7, 28), (7, 20) and (15, 28), and the glyph is left whole.

Sometimes no corner is clear. A caption cell of 80 x 13 at (6, 11) on the same face is 8 steps from the lower right, 5 from the lower left, 7 from the upper right and 4 from the upper left. All four are within light_size 8, so the light falls back to the lower right and the picture is the same as today.

A light that does not fit on the face needs care, because a triangle that runs off the edge could look clear of the items in some other corner. Since the corners are mirrored, it fits in all of them or in none. On a face 36 high, size 28 still reaches row 0, while 29 does not fit. From that point on, and for a negative size, I keep the lower right without testing the items.

An item without any area must not claim a corner, so a missing glyph or a caption of zero width is skipped by its size. The glyph counts as its full rectangle even when its background is transparent, because examining its pixels would make the light's place depend on the artwork. The drop shadow does not count either: covering part of it hides no text, and counting it would move the light away from more captions that are perfectly legible.

The corner must not change while the button is being used. The selection takes neither up nor light_on, so pressing the button or toggling the light cannot make the triangle jump from one corner to another. The colours for the four combinations of those flags are left as they are. Both the Qt and the Win32 button get their picture from ComposeButton, so they will behave alike.

Tests should compare pixels of the composed image. One case should have a clear lower right and expect the light at its present place. A glyph reaching into that corner should send the light to the lower left, with the glyph's pixels intact. Further cases should cover the two fallbacks, the 70-wide caption that only enters the bounding square, and the same corner for up and pressed. How PixelCanvas rasterises the mirrored triangles still has to be checked, although their slanted sides are at exactly 45 degrees and should come out symmetrical.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "pixel_canvas.hpp"
 
@@ -14,8 +15,9 @@
 // Composes the whole look of an owner-drawn button as an image, from its look settings, a caption
 // and the up and light flags. Two canvases share the work: the face, four pixels smaller each way,
 // takes rims, bevel, caption, glyph and light in that order, later ones covering earlier ones, and
-// is then copied onto the background, where the cast shadow is added. Nothing is kept between
-// calls.
+// is then copied onto the background, where the cast shadow is added. The light takes the first
+// corner where it covers neither caption nor glyph, or the lower right when there is none. Nothing
+// is kept between calls.
 constexpr std::array<TColor, 18> kPresets = {
     0x002F454F, 0x00417787, 0x000090C8, 0x003C601E, 0x00609830, 0x008ECC5B,
     0x004F452F, 0x006F6042, 0x009D805E, 0x00602C1E, 0x00985030, 0x00CC7E5B,
@@ -26,6 +28,57 @@
   // A right shift would differ for odd negative values, which occur when an item is larger than
   // its area: -3 gives -1 here, not -2.
   return d / 2;
+}
+
+// Pixels between the light's right angle and the edge of the face: on a face 96 wide the right
+// angle is at x = 88 on the right side and at x = 7 on the left.
+constexpr int kLightInset = 7;
+
+// The rectangle an item covers on the face.
+struct ItemBox {
+  Point at;  // top-left corner
+  int width = 0;
+  int height = 0;
+};
+
+// A corner of the face that the light can take.
+struct LightCorner {
+  bool right;
+  bool bottom;
+
+  // The direction from the light's right angle into the face.
+  constexpr int StepX() const { return right ? -1 : 1; }
+  constexpr int StepY() const { return bottom ? -1 : 1; }
+  // Where the right angle goes on a face of w x h.
+  constexpr Point RightAngle(int w, int h) const {
+    return {right ? w - 1 - kLightInset : kLightInset, bottom ? h - 1 - kLightInset : kLightInset};
+  }
+};
+
+// In order of preference: lower right, lower left, upper right, upper left.
+constexpr std::array<LightCorner, 4> kLightCorners = {
+    {{true, true}, {false, true}, {true, false}, {false, false}}};
+
+// The number of steps of `step` (1 or -1) from `from` to the nearest of begin..end-1; none when
+// the whole range lies behind `from`.
+constexpr std::optional<int> StepsTo(int from, int step, int begin, int end) {
+  const int to_begin = (begin - from) * step;
+  const int to_last = (end - 1 - from) * step;
+  if (to_begin < 0 && to_last < 0) return std::nullopt;
+  // One of them is negative when the range contains `from`, which is no step away then.
+  return std::max(std::min(to_begin, to_last), 0);
+}
+
+// Whether a light of `size` in `corner` of a w x h face would cover a pixel of `item`.
+bool LightCovers(const LightCorner& corner, int size, const ItemBox& item, int w, int h) {
+  // A null glyph or an empty caption takes no room.
+  if (item.width <= 0 || item.height <= 0) return false;
+  const Point p = corner.RightAngle(w, h);
+  const auto dx = StepsTo(p.x, corner.StepX(), item.at.x, item.at.x + item.width);
+  const auto dy = StepsTo(p.y, corner.StepY(), item.at.y, item.at.y + item.height);
+  // The triangle holds the pixels whose steps on both axes add up to at most `size`. Its bounding
+  // square would also catch items that only come near the slanted side.
+  return dx && dy && *dx + *dy <= size;
 }
 
 }  // namespace
@@ -69,6 +122,29 @@
   return PlaceItem(static_cast<int>(look.glyph_position), w, h, look.glyph.Width(),
                    look.glyph.Height(), false);
 }
+
+namespace {
+
+// The first corner of a w x h face where the light covers neither item; the lower right when
+// every corner is taken.
+LightCorner PickLightCorner(int size, const ItemBox& caption, const ItemBox& glyph, int w, int h) {
+  // The corners mirror each other, so a light too large for one is too large for all of them, and
+  // moving it would gain nothing.
+  if (size < 0 || size >= std::min(w, h) - kLightInset) return kLightCorners.front();
+  const auto found =
+      std::find_if(kLightCorners.begin(), kLightCorners.end(), [&](const LightCorner& corner) {
+        return !LightCovers(corner, size, caption, w, h) && !LightCovers(corner, size, glyph, w, h);
+      });
+  return found != kLightCorners.end() ? *found : kLightCorners.front();
+}
+
+// The light's outline: the right angle, then the ends of the upright and the level side.
+std::vector<Point> LightTriangle(const LightCorner& corner, int size, int w, int h) {
+  const Point p = corner.RightAngle(w, h);
+  return {p, {p.x, p.y + corner.StepY() * size}, {p.x + corner.StepX() * size, p.y}};
+}
+
+}  // namespace
 
 PixelImage ComposeButton(const ButtonLook& look, const CanvasText& caption, int W, int H, bool up,
                          bool light_on) {
@@ -83,6 +159,11 @@
   const int FH = face.Height();
   const Point t = CaptionPosition(look, caption, FW, FH);
   const Point g = GlyphPosition(look, FW, FH);
+  // The caption counts without its drop shadow: a light over the shadow hides no text. Neither
+  // flag plays a part, so the light keeps its corner while the button is pressed.
+  const LightCorner light_corner =
+      PickLightCorner(look.light_size, {t, caption.Width(), caption.Height()},
+                      {g, look.glyph.Width(), look.glyph.Height()}, FW, FH);
   const TColor face_colour = look.custom_color == TCustomColor::ccNone
                                  ? look.draw_color
                                  : CustomColorValue(look.custom_color, look.draw_color);
@@ -131,9 +212,10 @@
     const std::int32_t size = look.light_size;
     face.SetPen(up ? Light(-60) : Light(-80), 1);
     face.SetBrush(light_on ? (up ? Light(20) : indicator) : (up ? Light(-20) : Light(-40)));
-    // A right triangle in the lower right: on a 96 x 36 face with size 8 its corners are (88, 28),
-    // (88, 20) and (80, 28).
-    face.Polygon({{FW - 8, FH - 8}, {FW - 8, FH - 8 - size}, {FW - 8 - size, FH - 8}});
+    // A right triangle, its right angle towards the corner: on a 96 x 36 face with size 8 its
+    // corners are (88, 28), (88, 20) and (80, 28) in the lower right, and (7, 28), (7, 20) and
+    // (15, 28) in the lower left.
+    face.Polygon(LightTriangle(light_corner, size, FW, FH));
   }
 
   // C1..C3: the face on the background, and the cast shadow shaded outwards.
